The scratch-directory helpers can report their own failures as if they were results of the tool. If a child cannot be forked or waited for, the status can come back as 0, a clean exit, or belong to another child. A `put()` that cannot make a directory or write a file says nothing, and an unusable `TMPDIR` ends in undefined behaviour. In these cases, and when the output file of a run cannot be opened, the test should fail with an exception naming what went wrong. A wait interrupted by a signal should simply carry on. `write_file()` keeps ignoring errors.

The worst case is in `wait_for`. It sets `wstatus` to 0, calls `waitpid` once and ignores what that call returns. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. A test that expects success then passes without any child having been waited for.

One concrete input is a pid that has already been reaped. Suppose a child exits with 3. The first `wait_for(pid)` returns 3, as it should. A second `wait_for(pid)` makes `waitpid` fail with `ECHILD`, and today it returns 0. With the new behaviour the first call still returns 3 and the second throws an exception that names the process and carries the system's reason.

The other way for `waitpid` to fail is `EINTR`, when the test process handles a signal with a handler that does not restart system calls. The child is probably still running at that moment, so this is no reason to give up. The right answer is to call `waitpid` again until it either delivers a status or fails for another reason. I therefore treat `EINTR` separately and throw for any other error.

The second source of false results is `fork`. `start_in` tests only for `pid == 0`, so a failed `fork` falls through and the -1 goes on as if it were a pid. When that value reaches `waitpid`, it means "any child". If the test has another child, `wait_for` can reap that one and return its status; if it has none, the call fails and we are back at 0. Tests do keep several children at once, for example a process that holds a file while a second run is expected to exit with 1, so taking the wrong child is a realistic outcome.

I check for the negative pid directly after `fork`, because that is where the reason is still in `errno`. Leaving it to `wait_for` to reject -1 would lose that reason, and it would not help a caller that does something else with the pid first, such as sending it a signal.

`run_in` has a quieter problem. It opens the output file and passes the descriptor on without looking at it. A failed `open` gives -1, but `start_in` takes a negative `out` as a request to close standard output. The tool would then run under a condition that the test never asked for, and its behaviour would be judged as if the output had gone to a file. Checking `out` before starting anything removes that confusion.

Once starting and waiting can throw, `run_in` also has to release its descriptor on that path. A `try` block that closes `out` and rethrows is enough for one descriptor in one function. A small owning class would do the same job with more code, and nothing else in this change would use it.

The constructor assigns the result of `mkdtemp` straight to `root`. On failure that result is a null pointer, and building a `std::string` from it is undefined behaviour, in practice most likely a crash. With `TMPDIR` set to `/nowhere`, and no such directory, the present code gets exactly that null pointer. The new code throws a message beginning "cannot make a scratch directory in /nowhere", followed by the system's text. I keep the parent directory in its own string because the contents of the `mkdtemp` template are not dependable after a failure.

The results of `mkdir` and `chmod` in the constructor are ignored as well, so I check them together. The destructor does not run for an object whose constructor throws, which means the constructor has to remove what it has made so far. Two `rmdir` calls are enough, the tree first and then the root, since the tree is still empty and the root holds nothing else. They may change `errno`, so I save it before them and restore it afterwards.

`put` ignores both the exit status of `mkdir -p` and the outcome of the write. Take `put({{"a", "x"}, {"a/b", "y"}})`. `Tree` is a sorted map, so `a` is written first as a regular file, and `mkdir -p` then fails on that same path. Today `put` returns normally with only `a` in the tree, and the test goes on with a different fixture from the one it describes. With the new behaviour it throws and names the directory that could not be made.

There is one case in `put` that must not turn into an error by accident. A name that ends in a slash makes the directory today, and the write that follows fails unnoticed, so the effect is an empty directory. Some test may rely on this, and it is a reasonable thing to ask for. I therefore skip the write explicitly when the slash is the last character of the path.

To learn whether a write succeeded, the stream has to be closed before its state is read, because buffered bytes may fail only at that point, for instance on a full disk. I put this into a static function that returns a `bool`, and both `write_file` and `put` use it. `write_file` itself goes on ignoring the result. Tests call it directly on paths of their own choice, including a directory outside the scratch tree, and making it strict would need a check of each of those calls first.

For reporting I choose an exception over a special return value. A status such as -1 would still satisfy a test that only expects a nonzero exit, and the header promises no such value. `std::system_error` carries the reason from `errno` and derives from `std::runtime_error`, which is what `put` throws, since neither of its two failures leaves a dependable `errno`. The test framework probably turns an escaping exception into a failure of that test, which is the effect I want. The header declares none of these functions `noexcept`, so no signature changes.

Tests can pin most of this down without special privileges. A second `wait_for` on a reaped pid should throw, the `a` and `a/b` fixture should throw from `put`, and a name with a trailing slash should still make an empty directory. Constructing a `Scratch` while `TMPDIR` names a missing directory should throw too, provided the test restores the variable afterwards. The `EINTR` case needs a handler installed without `SA_RESTART` and a short timer, and the test should then expect the child's real status. A failing `fork` is hard to provoke reliably, particularly as root, so I would leave that check to review.

@@ -14,10 +14,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+// Ends the test with an exception that gives the reason found in errno. A helper that cannot do
+// its own part must not return as usual, or what follows would be taken for something the tool
+// did. This is for trouble in the test process; trouble in a child shows in its exit status.
+[[noreturn]] static void give_up(const std::string& what) {
+    // Read first, because building the message may call functions that set errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot " + what);
+}
 
 // A file that cannot be opened gives "", just as an empty one does; callers cannot tell the two
 // apart.
@@ -28,9 +40,19 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes have left its buffer when
-// this returns.
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes `bytes` to `path` and returns whether that succeeded.
+static bool store(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Bytes still in the buffer are written only here, so the state of the stream counts after the
+    // close and not before. Closing a stream that never opened counts as a failure too.
+    f.close();
+    return !f.fail();
+}
+
+// The bytes have left the stream's buffer when this returns. A failure goes unnoticed here; put()
+// is the one that checks.
+void write_file(const std::string& path, const std::string& bytes) { store(path, bytes); }
 
 std::string output_of(const std::string& command) {
     std::string out;
@@ -44,7 +66,12 @@
 
 int wait_for(pid_t pid) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        // A signal handled by the test can interrupt the wait while the child still runs.
+        if (errno == EINTR) continue;
+        // wstatus is still 0 here, which would read as a clean exit.
+        give_up("wait for process " + std::to_string(pid));
+    }
     // Exit statuses stop at 255, so the two ranges cannot meet: exit 3 gives 3, death by SIGKILL
     // (9) gives 1009.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
@@ -88,13 +115,23 @@
 
 Scratch::Scratch() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/booklift-XXXXXX";
+    std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/booklift-XXXXXX";
     // mkdtemp writes over the X's in place, hence the writable string, and makes the directory
     // with mode 0700, which the chmod below widens.
-    root = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) give_up("make a scratch directory in " + parent);
+    root = made;
     tree = root + "/tree";
-    mkdir(tree.c_str(), 0755);
-    chmod(root.c_str(), 0755); // so an unprivileged run can reach it
+    // The chmod is there so an unprivileged run can reach the tree.
+    if (mkdir(tree.c_str(), 0755) != 0 || chmod(root.c_str(), 0755) != 0) {
+        int error = errno;
+        // The destructor does not run when the constructor throws, so clean up here.
+        rmdir(tree.c_str());
+        rmdir(root.c_str());
+        errno = error;
+        give_up("set up " + root);
+    }
 }
 
 Scratch::~Scratch() { std::system(("rm -rf '" + root + "'").c_str()); }
@@ -105,8 +142,12 @@
         // The path holds at least the slash added above, so rfind always finds one; "a/b/P.FON"
         // makes a/b under the tree.
         auto slash = path.rfind('/');
-        std::system(("mkdir -p '" + path.substr(0, slash) + "'").c_str());
-        write_file(path, bytes);
+        std::string dir = path.substr(0, slash);
+        if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
+            throw std::runtime_error("cannot make directory " + dir);
+        // A name that ends in a slash asks for the directory alone.
+        if (slash + 1 == path.size()) continue;
+        if (!store(path, bytes)) throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -146,6 +187,9 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    // Passed on to waitpid, -1 would mean "any child", and the caller could get the status of
+    // another run.
+    if (pid < 0) give_up("fork a child for " + tree);
     if (pid == 0) {
         if (out < 0)
             close(1);
@@ -174,8 +218,17 @@
                       const std::string& cwd, const std::vector<std::string>& prefix) {
     std::string out_path = s.root + "/stdout";
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child must have ended before the file is read, or the output could be incomplete.
-    int status = wait_for(start_in(s.tree, command, args, out, cwd, prefix));
+    // start_in takes a negative descriptor as a request to close standard output, so a failed open
+    // must not get that far.
+    if (out < 0) give_up("open " + out_path);
+    int status = 0;
+    try {
+        // The child must have ended before the file is read, or the output could be incomplete.
+        status = wait_for(start_in(s.tree, command, args, out, cwd, prefix));
+    } catch (...) {
+        close(out);
+        throw;
+    }
     close(out);
     return {status, read_file(out_path)};
 }
